Start-up does its slow work strictly in sequence. Program::start() first undoes a restore that the last run left unfinished, and only when that has ended does it make the data module and the windows. The examiner looks at the splash for the sum of both, although the tables stay closed until the main window becomes active. Please shorten the time until the main window appears by letting the two overlap. The recovery must still have ended before the main window is shown, and a failure must still be reported before then, though it may now come after the windows are made.

Program::start() calls BackupCommands::recoverInterruptedRestore on the GUI thread, wrapped in guarded, and waits for it to return before it makes the DataModule, the ExamineeRecord and the windows. The recovery is file work, while the construction of the windows is processor work on the GUI thread. Run one after the other, they add up, and this happens at every start, including those where there is nothing to undo but the directory still has to be examined.

The present comment states the real requirement: the restore is undone before the tables are first opened. The comment on the data module says when that is: the tables stay closed until the main window becomes active. So the recovery has to end before form1_->show(), and nothing requires it to end before the constructors run. The sequence is stricter than its own reason, and that slack is what I want to use.

My solution is to start the recovery on another thread right after the splash, build everything as today, and wait for the result just before form1_->show(). A small local class, RestoreRecovery, holds a std::future<void>. Its constructor starts the work and its finish() collects the result. The class lives in an unnamed namespace in this file, because only start() needs it and Program's header does not have to change.

Moving window construction to the other thread is not possible, since Qt widgets belong to the GUI thread. Making the delete confirmation, the search window and the about box only at first use would also save time, but form5(), vyhledej() and oprogramu() dereference their pointers, so whoever calls them after start() relies on the windows being there. Showing the main window first and recovering afterwards would be wrong, because activation opens the tables and could then read files that are about to be put back. The recovery is the one large step that can overlap the rest without changing what start() leaves behind.

The other thread gets as little as possible. QDir::currentPath() is evaluated on the GUI thread before the work starts, so a later change of the working directory cannot redirect the recovery, and the lambda holds its own copy of the path. It receives no messages object, no widget and no table. I assume that recoverInterruptedRestore itself keeps to files and to the directory lock, which its signature suggests, because it takes only a directory path and returns nothing. This still has to be checked in its implementation, as does the assumption that none of the window constructors reads the table files.

Errors need care, because a message box must not be opened from the other thread. std::async stores an exception in the future and get() throws it again in the caller. finish() therefore wraps get() in the same guarded call, so a UserError is still shown with its message() and any other std::exception with its what(), both on the GUI thread, and the start carries on afterwards as it does today. I leave the launch policy at its default: if no thread can be had, the library may defer the work, and it then runs inside finish(), which is still before the main window is shown. Should a constructor throw in between, the destructor of the future waits for a recovery that is already running, so no thread outlives start().

One detail follows from reporting later. Today the recovery's message appears before boxes_->setParent(form1_.get()), so its box has no parent. If setParent stayed where it is, the same message would get a main window that is not yet shown as its parent. I therefore move setParent behind finish(), which keeps that box without a parent. The consequence is that a message raised while the remaining windows are built would also have no parent; the constructors probably raise none.

Two examples show the effect. Suppose the recovery takes 400 ms and building the windows takes 600 ms. At present form1_->show() is reached after about 1000 ms, and with the overlap after about 600 ms, plus the small cost of starting a thread. If the recovery instead takes 900 ms, the figures are about 1500 ms and 900 ms, because finish() waits for the remaining 300 ms. These durations are assumptions for the arithmetic, not measurements, and the gain is at most the shorter of the two.

For the failure case, suppose the recovery throws a UserError with some text. At present messages_->show() receives that text once, before the data module exists. Afterwards it receives the same text once, when all the windows exist but the main window is still hidden. Then start() goes on to show(), as before.

A test should pin down the order and not the time. With a directory that holds a restore cut off half-way, the tables opened after start() must have the contents from before that restore. With a recovery that fails, a collecting UserMessages should receive exactly one text, at a moment when the main window is not visible, and the main window should be shown afterwards. Elapsed time belongs in the start-up benchmark, because a limit in milliseconds would make a test depend on the machine.

@@ -19,7 +19,36 @@
 #include "preview/Form2.h"
 #endif
 
+#include <future>
+
 namespace iksa::app {
+
+namespace {
+
+// Undoes a restore that the end of the last run cut off, while the calling
+// thread goes on building the windows. The work gets the directory's path and
+// nothing else: no widget, no table, no messages. A failure is kept until
+// finish(). Destroyed without finish(), it waits for a recovery that is
+// running.
+class RestoreRecovery {
+public:
+    // The default launch policy: without a thread to be had the work may be
+    // deferred, and then runs in finish().
+    explicit RestoreRecovery(const QString& programDir)
+        : done_(std::async(
+              [programDir] { BackupCommands::recoverInterruptedRestore(programDir); })) {}
+
+    // Waits for the end of the recovery and shows its failure, if any. Called
+    // once, by the thread that may show messages.
+    void finish(UserMessages& messages) {
+        guarded(messages, [this] { done_.get(); });
+    }
+
+private:
+    std::future<void> done_;
+};
+
+} // namespace
 
 Program::Program(UserMessages* messages, bool withSplash)
     : withSplash_(withSplash)
@@ -46,18 +75,18 @@
     }
 
     // A restore that the end of the last run cut off is undone before the
-    // tables are first opened.
-    guarded(*messages_, [] { BackupCommands::recoverInterruptedRestore(QDir::currentPath()); });
+    // tables are first opened. That is file work, so it runs beside the
+    // making of the windows; it is waited for before the main window is shown.
+    RestoreRecovery recovery(QDir::currentPath());
 
     // The data module object exists before the windows so that their boxes
     // can be bound to its tables; the tables stay closed until the main
-    // window becomes active.
+    // window becomes active, so none is open while the recovery runs.
     data_ = std::make_unique<DataModule>();
     data_->setObjectName(QStringLiteral("DataModule3"));
     record_ = std::make_unique<ExamineeRecord>(*data_);
 
     form1_ = std::make_unique<MainWindow>(*data_, *record_, *messages_);
-    boxes_->setParent(form1_.get());
     form1_->setSplash(splash);
 #ifdef IKSA_HAVE_REPORT_WINDOW
     form2_ = std::make_unique<TForm2>();
@@ -83,6 +112,13 @@
     form1_->setAboutBox(oprogramu_.get());
 
     centreOnScreen(*form1_);
+
+    // Shown, the main window becomes active and opens the tables: the recovery
+    // ends first. Its failure is told in a box of its own, since the main
+    // window is still hidden; later messages stand over the main window.
+    recovery.finish(*messages_);
+    boxes_->setParent(form1_.get());
+
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
